The code that recognises CLI11's English parse messages is hard to follow. Its two splitting helpers report success through a bool and hand their pieces back through reference parameters, so `described` declares shared strings up front and refills them from one attempt to the next. Names such as `a`, `b` and `c` say nothing about which part of the message they hold, and a failed split can still overwrite them. Make it plain at each match which pieces belong to it and what they are. The messages people read must stay exactly as they are.

The helpers `after` and `around` both return a bool and write their results through `std::string&` parameters. That forces `described` to open with `std::string a, b, c;` before it knows what kind of message it has, and the ValidationError branch declares four more strings, `value, low, high, choices`. Each condition then mixes the question "does this match?" with assignments to variables that outlive the answer. A reader has to work out which call last wrote `a` or `b` before the `fillIn` arguments make sense.

There is also a small trap in `around`. It assigns `a` and `b` first and only then returns `!b.empty()`, so it can return false after changing both. For "--model: " split at ": ", it leaves "--model" in `a` and an empty string in `b`, and reports failure. The ValidationError branch also relies on reuse: when the range pattern fails halfway, the next condition refills `a` and `b`. The results are right today because every later match overwrites what it uses, but nothing in the signatures says that this is necessary.

I want the result and the success to be one value. `after` becomes a function returning `std::optional<std::string_view>`, and `around` returns an optional `Halves` with `left` and `right`. Each match then declares its own result in the `if`, under a name that says what it is: `option`, `value`, `range`. A failed split gives `std::nullopt` and leaves nothing behind. I prefer a small struct to `std::pair`, because `first` and `second` would bring back the anonymity I am trying to remove. Regular expressions would be another way to match these messages, but they are heavier than fixed separators need.

The chained `&&` in the range case has to become nested `if` statements, since each split works on the right half of the previous one. For "--alt: Value 300 not in range 0 to 255", the present code puts "--alt" in `a`, "300" in `value`, and "0" and "255" in `low` and `high`, passing through `b` and `c` on the way. With the new lines `option->left` is "--alt", `value->left` is "300", and `range` holds "0" and "255". The same four arguments reach the same translated text in the same order.

The choices case needs a little care. For "--model: 3 not in {1,2}", the separator " not in {" swallows the opening brace, so the right half is "1,2}" and the brace has to be put back. The present code does it with `"{" + choices`. A `std::string_view` cannot be concatenated that way in C++20, so I build a `std::string` from the right half first. The third argument is still "{1,2}".

Returning views is safe here because they point into `what`, which is a reference parameter of `described` and stays valid for the whole call. `fillIn` copies each argument into a `std::string` before it fills the text, and its `textOf` overloads already accept `std::string_view`. I say in the comment above `Halves` that the halves are views into the text that was split, so nobody later keeps one beyond it.

The matching rules must not move. `around` still splits at the first separator and still rejects an empty left or right half, and `after` still accepts an empty rest. The missing-value case keeps its " missing" suffix check and its cut of 8 characters, which is that suffix's length. The literals inside `translate` stay untouched, because lupdate collects them and the existing translations are looked up by the English text.

A test should pin the described text for the two validation examples, for "--device: 1 required PATH|PORT|SERIAL missing", and for one requires and one excludes message. A validation message that matches neither pattern, such as "--model: ", should come back as it was given. With no translation source set, the English results equal the inputs, so a source that reorders the placeholders would be the stronger check that each piece lands in its proper slot.

@@ -1,5 +1,6 @@
 #include "cli/parse_errors.h"
 
+#include <optional>
 #include <ostream>
 #include <string_view>
 
@@ -10,48 +11,55 @@
 namespace {
 
 // The text of what after prefix, if what starts with it.
-bool after(std::string_view what, std::string_view prefix, std::string& rest) {
-    if (!what.starts_with(prefix)) return false;
-    rest = what.substr(prefix.size());
-    return true;
+std::optional<std::string_view> after(std::string_view what, std::string_view prefix) {
+    if (!what.starts_with(prefix)) return std::nullopt;
+    return what.substr(prefix.size());
 }
 
-// "A SEPARATOR B" split at the first separator.
-bool around(std::string_view what, std::string_view separator, std::string& a, std::string& b) {
+// "LEFT SEPARATOR RIGHT" split at the first separator, if neither half is empty. The
+// halves are views into the text that was split.
+struct Halves { std::string_view left, right; };
+std::optional<Halves> around(std::string_view what, std::string_view separator) {
     const std::size_t at = what.find(separator);
-    if (at == std::string_view::npos || at == 0) return false;
-    a = what.substr(0, at);
-    b = what.substr(at + separator.size());
-    return !b.empty();
+    if (at == std::string_view::npos || at == 0) return std::nullopt;
+    const Halves halves{what.substr(0, at), what.substr(at + separator.size())};
+    if (halves.right.empty()) return std::nullopt;
+    return halves;
 }
 
 std::string described(const std::string& kind, const std::string& what) {
-    std::string a, b, c;
     // CLI11 names an unexpected argument's error after the subcommand that met it, not
     // after its kind: its words alone tell it.
-    if (after(what, "The following argument was not expected: ", a))
-        return fillIn(translate("CliParseErrors", "The following argument was not expected: %1"), a);
-    if (after(what, "The following arguments were not expected: ", a))
-        return fillIn(translate("CliParseErrors", "The following arguments were not expected: %1"), a);
+    if (const auto argument = after(what, "The following argument was not expected: "))
+        return fillIn(translate("CliParseErrors", "The following argument was not expected: %1"), *argument);
+    if (const auto arguments = after(what, "The following arguments were not expected: "))
+        return fillIn(translate("CliParseErrors", "The following arguments were not expected: %1"), *arguments);
     if (kind == "RequiredError") {
         if (what == "A subcommand is required") return translate("CliParseErrors", "A subcommand is required");
         if (what.ends_with(" is required") && what.find(' ') == what.size() - 12)
             return fillIn(translate("CliParseErrors", "%1 is required"), what.substr(0, what.size() - 12));
     } else if (kind == "ValidationError") {
         // "--alt: Value 300 not in range 0 to 255", "--model: 3 not in {1,2}"
-        std::string value, low, high, choices;
-        if (around(what, ": Value ", a, b) && around(b, " not in range ", value, c) && around(c, " to ", low, high))
-            return fillIn(translate("CliParseErrors", "%1: Value %2 not in range %3 to %4"), a, value, low, high);
-        if (around(what, ": ", a, b) && around(b, " not in {", value, choices))
-            return fillIn(translate("CliParseErrors", "%1: %2 not in %3"), a, value, "{" + choices);
+        if (const auto option = around(what, ": Value "))
+            if (const auto value = around(option->right, " not in range "))
+                if (const auto range = around(value->right, " to "))
+                    return fillIn(translate("CliParseErrors", "%1: Value %2 not in range %3 to %4"), option->left,
+                                  value->left, range->left, range->right);
+        if (const auto option = around(what, ": "))
+            if (const auto value = around(option->right, " not in {"))
+                return fillIn(translate("CliParseErrors", "%1: %2 not in %3"), option->left, value->left,
+                              "{" + std::string(value->right));
     } else if (kind == "ArgumentMismatch") {
         // "--device: 1 required PATH|PORT|SERIAL missing": an option given last without its value.
-        if (around(what, ": 1 required ", a, b) && b.ends_with(" missing"))
-            return fillIn(translate("CliParseErrors", "%1: 1 required %2 missing"), a, b.substr(0, b.size() - 8));
+        if (const auto option = around(what, ": 1 required "); option && option->right.ends_with(" missing"))
+            return fillIn(translate("CliParseErrors", "%1: 1 required %2 missing"), option->left,
+                          option->right.substr(0, option->right.size() - 8));
     } else if (kind == "RequiresError") {
-        if (around(what, " requires ", a, b)) return fillIn(translate("CliParseErrors", "%1 requires %2"), a, b);
+        if (const auto options = around(what, " requires "))
+            return fillIn(translate("CliParseErrors", "%1 requires %2"), options->left, options->right);
     } else if (kind == "ExcludesError") {
-        if (around(what, " excludes ", a, b)) return fillIn(translate("CliParseErrors", "%1 excludes %2"), a, b);
+        if (const auto options = around(what, " excludes "))
+            return fillIn(translate("CliParseErrors", "%1 excludes %2"), options->left, options->right);
     }
     return what;
 }
